Save in CVexmoorDoc writes the log over its file without noticing that another program has changed that file since this document opened or saved it, so lines added there by someone else are silently lost. Save, including the one offered before closing a modified log, should notice such a change, say whether the file has grown at its end or been changed otherwise, and let the user replace it, save under another name, or cancel. A file that is unchanged, missing or unreadable, or that this document never opened or saved, should be saved without a question, as today.

Today doFileSave looks at two things before it writes: whether pathName_ is empty, and whether the target exists but is not writable. In either case it goes to doSave with an empty name. Otherwise it calls doSave(pathName_) at once, and OnSaveDocument hands the view's text to saveLogFile. Nothing compares the file on disk with what the document last read or wrote.

That matters for a log in particular, because a second program may well append to the same file. Suppose the document opens "/logs/a.log" holding "one\r\ntwo\r\n", which is 10 bytes, and another program then appends "three\r\n", which is 7 bytes. If the user saves now, the file again holds only the document's text, and the third line is gone without a word.

The cause is that the document forgets the file's content as soon as OnOpenDocument or OnSaveDocument is done. Both have the exact bytes in hand at that moment, so that is where I record them. I keep the size and a SHA-256 digest rather than a second copy of the text, since those two values are enough to answer the question later.

I considered comparing the modification time instead. It is cheaper, but it raises a false alarm when a tool merely touches the file, and it can miss a change made within the resolution of the file system's clock. Taking the time after a save would also leave a gap in which a foreign write is mistaken for our own. The digest comes from the bytes we loaded or passed to saveLogFile, so it has none of these problems.

Keeping the size next to the digest gives a useful distinction. checkFile reads only as many bytes as the file held before and hashes those. If the digest differs, the file was rewritten; if it matches and the file is now longer, something was appended. For the example above, the first 10 bytes match and the size is 17, so the user reads that 7 bytes were added to the end. The read is also bounded by the known size, however large the file has become.

If the other program instead replaces the file with "uno\r\n", the read returns 5 bytes and their digest differs. The message then says that the file held 10 bytes and now holds 5. Under the present lines that file would be overwritten just as silently.

The record has to belong to one document, because two documents on the same file must not vouch for each other. A function-local static, as lastFolderUsed uses, would mix them up. CVexmoorDoc is a QObject and its class declaration should stay as it is, so a dynamic property fits: it is per instance and dies with the document. It holds a map from absolute path to size and digest.

A map rather than a single entry is needed because of doSave with replace false. That call writes a copy elsewhere while pathName_ keeps naming the old file. With one entry, recording the copy would displace what we know of the document's own file, and the next Save would go through unchecked. With the map, OnSaveDocument records whatever path it wrote, and doFileSave looks up pathName_.

The key is QFileInfo(path).absoluteFilePath(), the same expression setPathName uses for pathName_, so a relative path given to OnSaveDocument is found again later. A path that is only set through setPathName has no entry, so it is saved without a question, as it is now. OnNewDocument and a successful OnOpenDocument start the map afresh, which keeps it small and stops an old entry from speaking for a file the document has since left. A failed open returns earlier and leaves the record alone.

The question belongs in doFileSave, after the test for an unwritable target and before the final doSave. doSave with an explicit name should stay direct, since the program's tests call it that way, and the standard Save As dialog normally asks by itself before a file is replaced. Yes goes on to write, No calls doSave with an empty name and so opens Save As, and Cancel returns false. I make No the default button, because pressing Enter by reflex should not destroy the other program's lines.

saveModified needs no new logic, because its Yes branch returns the result of doFileSave. A Cancel on the new question therefore stops the caller just as a cancelled Save As dialog does, and the main window's close query, which calls saveModified, keeps the window open. Only the comment there needs to mention the additional way to stop.

Some cases deliberately pass without a question. If the file has been deleted, opening it fails and the save proceeds as before, since nothing can be lost. If it exists but cannot be opened or read, we cannot tell whether it changed, and I prefer today's behaviour to an alarm we cannot justify. If a save fails, OnSaveDocument returns before recording, so the old record still describes what the document knows.

One window remains: the file may change again while the question is open or just before the write. Asking again after each answer could go on forever with a program that appends continuously, so I accept that gap. The file is closed when checkFile returns, which matters on Windows, where an open handle could get in the way of the following save.

Tests should pin down that saving twice in a row asks nothing, and that rewriting identical bytes from outside asks nothing either. They should also cover an append and a shorter rewrite, with Yes replacing the file, No going to the file name prompt and Cancel leaving the file and the modified flag alone. A further case should write a copy with replace false, change the original from outside and expect the question on the next Save. Any existing test that changes a file from outside between a load and doFileSave would now meet a message box, so that still has to be checked.

@@ -6,6 +6,10 @@
  * emits addedToRecentFiles. The prompt is a replaceable function, promptForLogFile by default. The
  * free functions build that dialog and choose its starting folder, which lastFolderUsed remembers
  * for the run.
+ *
+ * Each load and save also records the size and digest of the file's bytes in a dynamic property of
+ * the document. doFileSave compares the file with that record first, and asks before it replaces a
+ * file that another program has changed in the meantime.
  */
 #include "CVexmoorDoc.h"
 
@@ -15,13 +19,125 @@
 #include "res/StringTable.h"
 #include "trace/CVexmoorView.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace vexmoor::app {
+
+namespace {
+// The document's dynamic property with what it knows of its files: a map from the absolute path to
+// a list of size and digest. A property, so that each document has its own record.
+constexpr const char* kKnownFilesProperty = "knownFiles";
+
+// What a file held when the document last read or wrote it.
+struct KnownFile {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+enum class FileChange {
+    None,      // as the document left it, or nothing is known about it
+    Appended,  // the known bytes are still there, with more after them
+    Rewritten, // the known bytes are no longer there
+};
+
+struct FileCheck {
+    FileChange change = FileChange::None;
+    qint64 oldSize = 0;
+    qint64 newSize = 0;
+    QDateTime changedAt;
+};
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void forgetFiles(QObject& document)
+{
+    // An invalid value removes a dynamic property.
+    document.setProperty(kKnownFilesProperty, QVariant());
+}
+
+void rememberFile(QObject& document, const QString& path, const std::string& bytes)
+{
+    // fromRawData does not copy; the bytes outlive the hashing.
+    const QByteArray content =
+        QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    const qint64 size = content.size();
+    QVariantMap files = document.property(kKnownFilesProperty).toMap();
+    files.insert(QFileInfo(path).absoluteFilePath(), QVariantList{size, digestOf(content)});
+    document.setProperty(kKnownFilesProperty, files);
+}
+
+std::optional<KnownFile> knownFile(const QObject& document, const QString& path)
+{
+    const QVariantMap files = document.property(kKnownFilesProperty).toMap();
+    const QVariantList entry = files.value(path).toList();
+    if (entry.size() != 2)
+        return std::nullopt;
+    return KnownFile{entry.at(0).toLongLong(), entry.at(1).toByteArray()};
+}
+
+// Compares the file at the absolute `path` with the document's record of it. A file that is
+// missing, unreadable or not in the record counts as unchanged.
+FileCheck checkFile(const QObject& document, const QString& path)
+{
+    const std::optional<KnownFile> known = knownFile(document, path);
+    if (!known)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only as much as the file held before, however long it is now.
+    const QByteArray head = file.read(known->size);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    FileCheck check;
+    check.oldSize = known->size;
+    check.newSize = file.size();
+    check.changedAt = QFileInfo(path).lastModified();
+    if (digestOf(head) != known->digest)
+        check.change = FileChange::Rewritten;
+    else if (check.newSize > check.oldSize)
+        check.change = FileChange::Appended;
+    return check;
+}
+
+// The question before a changed file is replaced.
+QString changedFileText(const QString& path, const FileCheck& check)
+{
+    const QLocale locale;
+    const QString name = QDir::toNativeSeparators(path);
+    QString text;
+    if (check.change == FileChange::Appended) {
+        text = QStringLiteral("%1\nAnother program has added %2 bytes to the end of this file "
+                              "since it was last opened or saved here.")
+                   .arg(name, locale.toString(check.newSize - check.oldSize));
+    } else {
+        text = QStringLiteral("%1\nAnother program has changed this file since it was last opened "
+                              "or saved here. It held %2 bytes then and holds %3 bytes now.")
+                   .arg(name, locale.toString(check.oldSize), locale.toString(check.newSize));
+    }
+    text += QStringLiteral("\nLast change: %1")
+                .arg(locale.toString(check.changedAt, QLocale::ShortFormat));
+    text += QStringLiteral("\n\nReplace the file with this log? "
+                           "Choose No to save the log under another name.");
+    return text;
+}
+} // namespace
 
 CVexmoorDoc::CVexmoorDoc(QObject* parent)
     : QObject(parent), title_(res::loadString(res::AFX_IDS_UNTITLED)),
@@ -56,6 +172,7 @@
     if (!view_)
         return false;
     pathName_.clear();
+    forgetFiles(*this);
     SetTitle(res::loadString(res::AFX_IDS_UNTITLED));
     view_->setLogText(std::string());
     // Cleared after the text is replaced, so the empty log starts unmodified.
@@ -75,6 +192,9 @@
         return false;
     }
     view_->setLogText(loaded.bytes);
+    // The record starts afresh with the file just read; the files of the previous log are done with.
+    forgetFiles(*this);
+    rememberFile(*this, path, loaded.bytes);
     setModifiedFlag(false);
     // Called last, after the load succeeded, so a failed open adds nothing to the recent files.
     setPathName(path);
@@ -86,11 +206,15 @@
     if (!view_)
         return false;
     // Path and title are not changed here; doSave does that only after this write succeeds.
-    const FileStatus status = saveLogFile(path, view_->logText());
+    const std::string bytes = view_->logText();
+    const FileStatus status = saveLogFile(path, bytes);
     if (status != FileStatus::Ok) {
         vexmoorMessageBox(messageParent(), saveErrorText(status, path), QMessageBox::Warning);
         return false;
     }
+    // Taken from the bytes written, not read back, so a write by another program right after this
+    // one still counts as a change.
+    rememberFile(*this, path, bytes);
     setModifiedFlag(false);
     return true;
 }
@@ -103,6 +227,21 @@
     // A read-only file is saved under a new name, as the framework does.
     if (pathName_.isEmpty() || (target.exists() && !target.isWritable()))
         return doSave(QString());
+    const FileCheck check = checkFile(*this, pathName_);
+    if (check.change != FileChange::None) {
+        // No is the default, so that Enter alone does not discard the other program's changes.
+        const auto answer = vexmoorMessageBox(
+            messageParent(), changedFileText(pathName_, check), QMessageBox::Warning,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        switch (answer) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return doSave(QString());
+        default:
+            return false;
+        }
+    }
     return doSave(pathName_);
 }
 
@@ -120,7 +259,8 @@
     }
     if (!OnSaveDocument(newName))
         return false;
-    // With replace false the file is written but the document keeps its old path and title.
+    // With replace false the file is written but the document keeps its old path and title. The
+    // record of the old path stays too, so the next Save still checks that file.
     if (replace)
         setPathName(newName);
     return true;
@@ -136,8 +276,8 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     switch (answer) {
     case QMessageBox::Yes:
-        // Yes returns the save's own result, so a cancelled Save As dialog or a failed write stops
-        // the caller as Cancel does.
+        // Yes returns the save's own result, so Cancel at the question about a changed file, a
+        // cancelled Save As dialog or a failed write stops the caller as Cancel does here.
         return doFileSave();
     case QMessageBox::No:
         return true;
@@ -148,7 +288,8 @@
 
 void CVexmoorDoc::setPathName(const QString& path, bool addToRecentFiles)
 {
-    // A relative path is resolved against the current working folder.
+    // A relative path is resolved against the current working folder. rememberFile resolves its
+    // path in the same way, so doFileSave finds the record under pathName_.
     pathName_ = QFileInfo(path).absoluteFilePath();
     // The title is the bare file name, e.g. "a.log" for "/logs/a.log".
     SetTitle(QFileInfo(path).fileName());
